A series that stores its points as plain value arrays is not stacked on screen. When its chart type is stacked or 100% stacked, GetDataPointScreenPoint converts the raw value, so the series is drawn from its own value and not from the series below it. Series with point objects are placed correctly.

Plain-array points in stacked and 100% stacked series should get the same positions as point objects holding the same values: the top in slot 0 and the bottom in slot 1. Points that count as empty, stock records and point-object series should keep their present results.

GetDataPointScreenPoint has a separate path for value-array storage, because no screen points are kept there. It copies the point's values into a local array and passes that copy straight to ScreenPointFromValues. Component 0 of the copy is still the raw value, and nothing on the way to that call looks at m_nChartType. A plain-array point in a stacked series therefore lands where an unstacked point with the same value would land.

OnCalcScreenPoints does the stacking for point objects. In its ChartTypeStacked and ChartTypeStacked100 cases it computes dblBottom and dblTop from the stacking sums, writes each one into component 0 in turn and converts it. That arithmetic is written inline in the switch, so the on-demand path for plain arrays has no way to use it. The cause is simply that the rule exists in one of the two places that need it.

The result matters to drawing, because the renderers read positions through this function. The line renderer calls pSeries->GetDataPointScreenPoint(b, 0), so a wrong position there becomes a wrong line. It also makes a mixed chart inconsistent. The sums read other series by value, so a point-object series above a plain one probably does rest on the plain values, while the plain series itself ignores whatever lies beneath it.

Take two plain-array line series of type ChartTypeStacked in one group and on one Y axis, with 10 in the first and 5 in the second at some index. Today slot 0 of the second series is the position of 5, which is below the first series. With the stacking applied, GetStackedSumsOfOthers gives a dblSum of 10, so the bottom is 10 and the top is 15. Slot 0 becomes the position of 15 and slot 1 the position of 10.

For a 100% stack, let 30 come before this series, let its own value be 20 and let the total magnitude be 80. Today the point is converted as 20, which only looks like a percentage by accident. Under the shared rule a line category gets (20 + 30) * 100 / 80, which is 62.5, for both ends. An area with the same numbers runs from 37.5 to 62.5, exactly as it already does with point objects.

I want one copy of this arithmetic. Repeating it in GetDataPointScreenPoint would be quicker to write, but the bar, line and area branches, the division by the total and the clamping would then have to be kept in step by hand. So I move it into a file-local function, GetStackEnds, which takes the series, the index and the point's own value and returns the bottom and the top.

It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header. Nothing private is required. GetChartCategory, GetChartType, GetStackedSums and GetStackedSumsOfOthers are all public in CVizoChartSeries. The two sum methods are virtual, and calling them through a reference keeps any override in effect, just as the present unqualified calls do.

Another route is to drop the storage restriction and let OnCalcScreenPoints fill screen points for plain arrays too. That works against the purpose of the storage, which is to avoid per-point objects for long data, and the class comment describes plain arrays as standing in for point objects. Converting on request fits what the function already does, so I keep that design and only change which value is converted.

For point objects the results must not move. GetStackEnds keeps the same formulas, the same bAnimated arguments (TRUE for a plain stack, FALSE for a percentage stack) and the same test that the total is above zero, with both ends staying at 0 otherwise. The check that skips an empty value while m_nEmptyValueMode is not 0 stays in OnCalcScreenPoints, since it uses continue. An empty value that passes that check still counts as zero.

Empty plain points need a decision. For them I ask IsDataPointScreenEmpty, which the base renderer already uses to decide whether a point is there. If it reports the point as empty, the new branch is skipped and the old conversion runs, so such a point returns what it returns today. That is better than testing the copied component, because I would otherwise have to rely on how the scratch point marks the empty value.

Stock kinds also answer TRUE to IsValueArrayStorage, but the header says that they hold stock records and not the plain arrays. I therefore require m_arYValues to be non-empty as well as IsStacked(). Without that condition a stock series that happened to carry a stacked type would have its values replaced by stack ends, and nothing asks for that.

One result does change beyond the basic case. The existing path describes slot 1 as the upper end, component 0 plus component 3, for arrays that carry a second Y value. In a stacked series slot 1 will now be the bottom of the layer, even if such values exist. This matches the point-object case, where slot 0 is ptTop and slot 1 is ptBottom, and where the stacked branch takes no notice of component 3. Series that are not stacked never enter the branch, so their slot 1 stays as it is.

The price is that every request for a stacked plain point now walks the chart's series to build the sums, and a renderer may ask for both slots. OnCalcScreenPoints pays the same cost per point, so I accept it and add no stored state that could go stale. What still has to be checked is whether the value range of the Y axis already covers the stacked total for plain arrays; it probably does, but a top outside the view would look wrong despite a correct position.

A test should build the same stacked values once with point objects and once with plain arrays, and compare slots 0 and 1 for a line category, an area and a bar with a negative value. It should repeat the 30, 20 and 80 case for ChartTypeStacked100, and check that a simple plain series and an empty plain point keep their positions. The comments that name OnCalcScreenPoints as the place where stacking happens also have to name the shared function, or they would mislead the next reader.

@@ -45,8 +45,8 @@
     return static_cast<int>(value);
 }
 
-// These categories stack positive and negative values apart in OnCalcScreenPoints, each sign
-// growing away from zero on its own side.
+// These categories stack positive and negative values apart in GetStackEnds, each sign growing
+// away from zero on its own side.
 BOOL IsBarCategory(int nCategory)
 {
     switch (nCategory) {
@@ -58,8 +58,8 @@
     }
 }
 
-// In a 100% stack these categories have no band to fill, so OnCalcScreenPoints gives their bottom
-// the same value as their top.
+// In a 100% stack these categories have no band to fill, so GetStackEnds gives their bottom the
+// same value as their top.
 BOOL IsLineCategory(int nCategory)
 {
     return nCategory == ChartCategoryLine || nCategory == ChartCategoryLine3D || nCategory == ChartCategoryLongData ||
@@ -67,6 +67,38 @@
 }
 
 double Clamp100(double v) { return std::clamp(v, -100.0, 100.0); }
+
+// Gives the two axis values between which a point of a stacked or 100% stacked series lies. The
+// value is the point's own component 0 before stacking; an empty one counts as zero. Point objects
+// and plain value arrays both take their positions from here.
+void GetStackEnds(const CVizoChartSeries& series, int nIndex, const CVizoChartValue& value, double& dblBottom, double& dblTop)
+{
+    dblBottom = dblTop = 0;
+    const int nCategory = series.GetChartCategory();
+    const BOOL bBar = IsBarCategory(nCategory);
+    double dblY = value.IsEmpty() ? 0 : value.GetValue();
+    if (nCategory == ChartCategoryArea3D && dblY < 0) dblY = -dblY;
+    if (series.GetChartType() == CVizoChartSeries::ChartTypeStacked) {
+        double dblSum = 0, dblPositive = 0, dblNegative = 0;
+        // Animated sums are asked for, so this point moves along with the series it rests on.
+        series.GetStackedSumsOfOthers(nIndex, dblSum, dblPositive, dblNegative, TRUE);
+        // A bar starts from the sum of its own sign, other shapes from the net sum. Over 10 and
+        // -4, a bar of -3 runs from -4 to -7, while an area of -3 runs from 6 to 3.
+        dblBottom = bBar ? (dblY < 0 ? dblNegative : dblPositive) : dblSum;
+        dblTop = dblY + dblBottom;
+        return;
+    }
+    double dblBefore = 0, dblPositive = 0, dblNegative = 0, dblTotal = 0;
+    series.GetStackedSums(nIndex, dblBefore, dblPositive, dblNegative, dblTotal, FALSE);
+    // When all values are zero or empty there is nothing to divide by, and both ends stay at 0.
+    if (!(dblTotal > 0)) return;
+    // Each end is a share of the total magnitude. With 30 before, a value of 20 and a total of 80,
+    // an area runs from 37.5 to 62.5, while a line has both ends at 62.5. Clamp100 keeps the
+    // results within -100 and 100.
+    const double dblBase = bBar ? (dblY < 0 ? dblNegative : dblPositive) : dblBefore;
+    dblTop = Clamp100((dblY + dblBase) * 100 / dblTotal);
+    dblBottom = IsLineCategory(nCategory) ? dblTop : Clamp100(dblBase * 100 / dblTotal);
+}
 
 } // namespace
 
@@ -166,6 +198,16 @@
         // holds after the conversion.
         const CVizoChartValueArray values = pScratch->m_arValues;
         BOOL bEmpty = FALSE;
+        // A stacked point lies on the series below it, as in OnCalcScreenPoints: slot 1 is the
+        // bottom of its layer and slot 0 the top. Stock records have no plain Y values and are not
+        // stacked, and an empty point has no place on the stack.
+        if (IsStacked() && !m_arYValues.empty() && !IsDataPointScreenEmpty(nIndex)) {
+            double dblBottom = 0, dblTop = 0;
+            GetStackEnds(*this, nIndex, values.GetValue(0), dblBottom, dblTop);
+            CVizoChartValueArray stacked = values;
+            stacked.SetValue(0, CVizoChartValue(nScreenPointIndex == 1 ? dblBottom : dblTop));
+            return ScreenPointFromValues(stacked, nIndex, bEmpty);
+        }
         CVizoPoint pt = ScreenPointFromValues(values, nIndex, bEmpty);
         // Slot 1 is the upper end, component 0 plus component 3: with 10 and 5 it lies where the Y
         // axis puts 15. Only the coordinate along the Y axis is replaced, so both ends share the
@@ -208,7 +250,7 @@
                                                                           : pSeries->GetDataPointValue(nIndex, 0);
         if (value.IsEmpty()) continue;
         double v = value.GetValue();
-        // A 3D area takes values by magnitude. OnCalcScreenPoints does the same to the point's own
+        // A 3D area takes values by magnitude. GetStackEnds does the same to the point's own
         // value, and the two must agree or the layers would not meet.
         if (bArea3D && v < 0) v = -v;
         if (bBefore && pSeries != this) {
@@ -266,8 +308,6 @@
     const int nFirst = GetFirstVisibleIndex();
     const int nLast = GetLastVisibleIndex();
     const BOOL bArea3D = m_nCategory == ChartCategoryArea3D;
-    const BOOL bBar = IsBarCategory(m_nCategory);
-    const BOOL bLine = IsLineCategory(m_nCategory);
 
     for (int i = nFirst; i <= nLast; i++) {
         CVizoChartDataPoint* pPoint = PointSlot(i);
@@ -289,37 +329,8 @@
             // An empty value is left out unless m_nEmptyValueMode is 0, where it counts as zero
             // and still gets a place on the stack.
             if (y.IsEmpty() && m_nEmptyValueMode != 0) continue;
-            double dblY = y.IsEmpty() ? 0 : y.GetValue();
-            if (bArea3D && dblY < 0) dblY = -dblY;
-            double dblBottom = 0;
-            double dblTop = 0;
-            if (m_nChartType == ChartTypeStacked) {
-                double dblSum = 0, dblPositive = 0, dblNegative = 0;
-                // Animated sums are asked for, so this point moves along with the series it rests
-                // on.
-                GetStackedSumsOfOthers(i, dblSum, dblPositive, dblNegative, TRUE);
-                // A bar starts from the sum of its own sign, other shapes from the net sum. Over
-                // 10 and -4, a bar of -3 runs from -4 to -7, while an area of -3 runs from 6 to 3.
-                const double dblBase = bBar ? (dblY < 0 ? dblNegative : dblPositive) : dblSum;
-                dblBottom = dblBase;
-                dblTop = dblY + dblBase;
-            } else {
-                double dblBefore = 0, dblPositive = 0, dblNegative = 0, dblTotal = 0;
-                GetStackedSums(i, dblBefore, dblPositive, dblNegative, dblTotal, FALSE);
-                // When all values are zero or empty there is nothing to divide by, and both ends
-                // stay at 0.
-                if (dblTotal > 0) {
-                    // Each end is a share of the total magnitude. With 30 before, a value of 20
-                    // and a total of 80, an area runs from 37.5 to 62.5, while a line has both
-                    // ends at 62.5. Clamp100 keeps the results within -100 and 100.
-                    dblBottom = bBar ? (dblY < 0 ? dblNegative * 100 / std::fabs(dblTotal) : dblPositive * 100 / dblTotal)
-                                     : (bLine ? (dblY + dblBefore) * 100 / dblTotal : dblBefore * 100 / dblTotal);
-                    dblBottom = Clamp100(dblBottom);
-                    dblTop = bBar ? (dblY < 0 ? (dblY + dblNegative) * 100 / std::fabs(dblTotal) : (dblY + dblPositive) * 100 / dblTotal)
-                                  : (dblY + dblBefore) * 100 / dblTotal;
-                    dblTop = Clamp100(dblTop);
-                }
-            }
+            double dblBottom = 0, dblTop = 0;
+            GetStackEnds(*this, i, y, dblBottom, dblTop);
             // Component 0 is replaced by the bottom and then by the top while the other components
             // stay, so both conversions start from the same X.
             values.SetValue(0, CVizoChartValue(dblBottom));
